When the access policies refuse a right, the menu entries that need it, such as "Master Stop" or "Save Project To Flash", are greyed out with no explanation. The operator cannot tell which policy stands in the way, or whether the console is still waiting for the project server's policies. A refused entry should show a tool tip in its menu that names the policy that decided, or says that the server's policies have not arrived yet. The tip should go away once the entry is allowed again. The access decisions themselves must stay exactly as they are.

`AccessPoliciesChanged` goes through `kRightEntries`, asks `IsAccessAllowed` once per right and passes the resulting bool to `setEnabled` on each `QAction` it finds. That bool is all that reaches the menu. An operator who finds "Master Stop" grey sees only that it is grey.

The answer is known for a moment and then lost. The loop in `IsAccessAllowed` walks `_activeAccessPolicies` in order, and the first record that grants or denies the right decides. At that point the code holds the record, and so its name and ID, but it returns only true or false. I therefore need that loop to report which record decided as well as what it decided.

There are two different reasons for a refusal. One is a policy that denies the right. The other is the early return when `_accessPingAnswered` is false, which refuses every right in range whatever has arrived. An operator handles these differently: the first needs someone with authority over the policy, the second usually needs only a short wait. The tool tip has to keep them apart.

I considered writing a second loop in `AccessPoliciesChanged` that searches for the denying policy. That would copy the rules for grants, denies and address patterns, and the two copies could drift until a tip blames the wrong policy. Moving the loop into a file-local function, `DecideRight`, that returns both the verdict and the record avoids this. `IsAccessAllowed` then returns only the `allowed` part, so callers get the same bool as now.

Changing the signature of `IsAccessAllowed` is not an option, because it overrides a method of the access-policy provider interface that the gateways use. A new member function would also need a declaration in the window's header. A function in the unnamed namespace that takes the list as a parameter needs neither. I make it a template on the list type, so the helper does not have to repeat how the window declares `_activeAccessPolicies`.

The decision rules move over unchanged. Inactive records are skipped. A grant decides if there is no address or the address matches. A deny with an address decides only on a match. A deny without an address decides unless the right has patterns. If no record decides, the right is allowed and the record pointer is null. That pointer is borrowed from the list, which is safe because the tip is built in the same statement and nothing rescans in between.

Take a console where the ping has been answered and the only active policy, ID 12 and named Front of House, denies right 9 without patterns. Today `IsAccessAllowed(9, nullptr)` returns false and "Master Stop" is disabled with no tip of its own. With the new lines it is still false and the entry is still disabled, but the tip reads: Not allowed by the access policy "Front of House". If that policy has an empty name, the tip reads: Not allowed by access policy 12.

Now take the same policy on a console whose ping is still unanswered. Today every entry in the table is disabled, including those that policy 12 says nothing about. Naming policy 12 would be wrong even for "Master Stop", because a policy that ranks above it may still be on its way. So `AccessPoliciesChanged` looks at `_accessPingAnswered` first, and all the refused entries then say that they are not available until the project server has sent its access policies. I also put a short comment at the early return, since that line is now one of two reasons shown to the user.

Right 0 needs some care. It is asked for the `silence` address, and `IsAccessAllowed` converts the address with `ToUserFriendly` before matching it. The search for the deciding record must use the same converted form, or a pattern could match in one place and miss in the other. I do the conversion again for the tip instead of reading `_accessScratchAddress`, because relying on what the previous call left in a scratch member is fragile. It runs only for a refused entry, so it costs little.

The tip must also be visible, and a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on. I turn it on only for menus that contain a refused entry, found with `findChildren<QMenu*>` on the window. This relies on the menus being descendants of the window, which is probably so for a standard menu bar but still has to be checked. `QMenu` shows only tips that were set explicitly, so entries in those menus without one stay without a pop-up.

When a right is allowed, I pass an empty string to `setToolTip`, which clears the earlier explanation in the same pass that enables the entry. An entry in the table that had a tool tip of its own would lose it. Menus hide tool tips by default, so there is probably none, but it is worth a search before this goes in.

Policy names are free text, and Qt guesses whether a tool tip is rich text. A name that contains something like a bold tag would be rendered as markup. I escape the whole sentence and wrap it in a `qt` element, so it is always treated as rich text and the name appears as typed. A long tip also wraps this way. As a result, `toolTip()` returns the escaped form, with `&quot;` around the name, and a test has to compare against that.

The Mixer entries are also refreshed by the window status update that `AccessPoliciesChanged` schedules at its end. That update follows the same rights, so it should not contradict a tip, and I leave it alone.

A test should pin down several cases. One denying policy disables "Master Stop" and its name appears in the entry's tool tip. With two active policies that both deny, the one earlier in the active order is named. A deny limited by patterns is passed over when there is no address, and the next denying policy is named instead. Before the ping is answered, the tip speaks of waiting and names no policy. After the policy goes away and the window rescans, the entry is enabled and the explanation is gone. The existing decision cases for `IsAccessAllowed` should pass untouched, which is the best check that the loop moved without changing.

@@ -1,8 +1,12 @@
 // The console window's access policies: the mirror of the project server's policy nodes, which
 // of them are active on this console (applied by default, or logged into through the registry
 // key "access"), the decision IsAccessAllowed that the window's menus, widgets and gateways ask
-// for, and the notices that go out when the answers may have changed.
+// for, the notices that go out when the answers may have changed, and the tool tips that tell
+// why a menu entry is refused.
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <cctype>
 #include <cstdlib>
@@ -47,7 +51,39 @@
   return korvel::B_NO_ERROR;
 }
 
-// The menu entries each right enables; right 0 asks for (System, Mute).
+// PolicyDecision: whether a right is allowed, and the record that decided it (null: no active
+// policy did, which allows the right). The record belongs to the list that was searched.
+struct PolicyDecision {
+  bool allowed;
+  const VexoStandardWindow::AccessPolicyRecord* policy;
+};
+
+// DecideRight: the first of activePolicies (in their order) that grants or denies right r for
+// the address a, given in its user-friendly form (null: the right without an address).
+template <typename RecordList>
+PolicyDecision DecideRight(const RecordList& activePolicies, uint32 r,
+                           const ControlPointAddress* a) {
+  const uint32 n = activePolicies.GetNumItems();
+  for (uint32 i = 0; i < n; i++) {
+    const VexoStandardWindow::AccessPolicyRecord& record = *activePolicies[i]();
+    if (!record.IsActive()) continue;
+    const VexoAccessPolicyData& rights = record.GetRights();
+    if (rights.IsRightGranted(r) && (a == nullptr || rights.MatchAddress(r, *a))) {
+      return {true, &record};
+    }
+    if (!rights.IsRightDenied(r)) continue;
+    if (a != nullptr) {
+      if (rights.MatchAddress(r, *a)) return {false, &record};
+      continue;
+    }
+    // Without an address a deny decides unless it is limited to some addresses of the right.
+    if (!rights.GetPatterns().ContainsKey(r)) return {false, &record};
+  }
+  return {true, nullptr};
+}
+
+// The menu entries each right enables; right 0 asks for (System, Mute). The tool tip of a
+// refused entry tells why it is refused.
 struct RightEntries {
   int32 right;
   const char* entries[5];
@@ -64,6 +100,32 @@
     {0, {"Silence!"}},
     {kRightMasterStop, {"Master Stop"}},
 };
+
+// RefusalToolTip: the tool tip of an entry that policy refuses (null: the server's policies are
+// still awaited). Always rich text, so that a policy's name shows as it was typed.
+QString RefusalToolTip(const VexoStandardWindow::AccessPolicyRecord* policy) {
+  QString text;
+  if (policy == nullptr) {
+    text = QStringLiteral("Not available until the project server has sent its access policies");
+  } else {
+    const String name = policy->GetHeader().GetName();
+    if (name.IsEmpty()) {
+      text = QStringLiteral("Not allowed by access policy %1").arg(policy->GetPolicyID());
+    } else {
+      text = QStringLiteral("Not allowed by the access policy \"%1\"")
+                 .arg(QString::fromUtf8(name.Cstr()));
+    }
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// ShowToolTipsAround: lets those of menus that hold action show tool tips, which a menu does not
+// do by default.
+void ShowToolTipsAround(const QList<QMenu*>& menus, QAction* action) {
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +254,7 @@
 
 bool VexoStandardWindow::IsAccessAllowed(int32 right, const ControlPointAddress* address) const {
   if (right < 0 || right >= kNumRights) return true;
+  // Until the server has answered, the policies that have arrived may not be all it holds.
   if (!_accessPingAnswered) return false;
   if (_accessPolicies.IsEmpty()) return true;
   const ControlPointAddress* a = nullptr;
@@ -199,22 +262,7 @@
     _accessScratchAddress = address->ToUserFriendly(GetAddressInfo(*address));
     a = &_accessScratchAddress;
   }
-  const uint32 r = static_cast<uint32>(right);
-  const uint32 n = _activeAccessPolicies.GetNumItems();
-  for (uint32 i = 0; i < n; i++) {
-    const AccessPolicyRecord& record = *_activeAccessPolicies[i]();
-    if (!record.IsActive()) continue;
-    const VexoAccessPolicyData& rights = record.GetRights();
-    if (rights.IsRightGranted(r) && (a == nullptr || rights.MatchAddress(r, *a))) return true;
-    if (!rights.IsRightDenied(r)) continue;
-    if (a != nullptr) {
-      if (rights.MatchAddress(r, *a)) return false;
-      continue;
-    }
-    // Without an address a deny decides unless it is limited to some addresses of the right.
-    if (!rights.GetPatterns().ContainsKey(r)) return false;
-  }
-  return true;
+  return DecideRight(_activeAccessPolicies, static_cast<uint32>(right), a).allowed;
 }
 
 void VexoStandardWindow::NotifyAllThatAccessPoliciesChanged() {
@@ -230,11 +278,26 @@
 
 void VexoStandardWindow::AccessPoliciesChanged() {
   static const ControlPointAddress silence(kz::System, kz::Mute);
+  const QList<QMenu*> menus = findChildren<QMenu*>();
   for (const RightEntries& e : kRightEntries) {
     const bool allowed = IsAccessAllowed(e.right, (e.right == 0) ? &silence : nullptr);
+    QString toolTip;
+    if (!allowed && _accessPingAnswered) {
+      const ControlPointAddress friendly = silence.ToUserFriendly(GetAddressInfo(silence));
+      const ControlPointAddress* a = (e.right == 0) ? &friendly : nullptr;
+      toolTip = RefusalToolTip(
+          DecideRight(_activeAccessPolicies, static_cast<uint32>(e.right), a).policy);
+    } else if (!allowed) {
+      // The missing answer refuses the entry, whatever the policies that have arrived say.
+      toolTip = RefusalToolTip(nullptr);
+    }
     for (const char* text : e.entries) {
       if (text == nullptr) break;
-      if (QAction* action = GetMenuAction(text)) action->setEnabled(allowed);
+      QAction* action = GetMenuAction(text);
+      if (action == nullptr) continue;
+      action->setEnabled(allowed);
+      action->setToolTip(toolTip);
+      if (!allowed) ShowToolTipsAround(menus, action);
     }
   }
   ScheduleUpdateWindowStatus();
